The report on an incomplete sound can mislead the user. When the header block never arrived, it gives only "0 (the header)" as missing, with a count of 1, even if the block numbers that did arrive show gaps. When a block breaks off and then arrives whole on a second try, the reason can still say that this block broke off, although the sound stopped for another cause. Wanted: for a sound without a header, also list and count the data blocks skipped before the last one kept, and drop a "broke off" reason once that numbered block has arrived. Users rely on this report to decide what to send again.

When a sound ends, end_sound moves it out of sound_, fills a ReceivedSound and hands it to events_.sound_ended. For an incomplete sound, three fields matter to the person who has to repeat the dump: reason, missing and missing_count. In two situations these fields say less than the receiver knows, or something that is no longer true.

The first situation is a sound without a header. The else branch in end_sound sets missing to the fixed text "0 (the header)" and missing_count to 1, whatever has arrived. Without a header the total is unknown, so the end of the list cannot be known either. The numbers below the last kept block are known, though, and any of them that were skipped are certainly missing.

Suppose data blocks 2, 3 and 6 arrive with no header and receiving then stops. The present code reports "0 (the header)" and a count of 1. With the change the text is "0 (the header), 1, 4-5" and the count is 4: the header, block 1, and blocks 4 and 5. If blocks 1, 2 and 3 arrive without a header, nothing was skipped, and the report remains "0 (the header)" with a count of 1.

The second situation is a block that breaks off and is sent again. In broken_block a numbered data block leads to note_problem with "block N broke off", and sound_ goes on. That function does not touch last, so the same number can still follow as a whole block and be kept. However, the noted text stays in problem, and end_sound prefers problem to the reason its caller passes in.

Take a sound whose header gives 10 blocks. Blocks 1 to 4 arrive, block 5 breaks off, block 5 then arrives whole, block 6 arrives, and the user stops receiving. Today the reason reads "block 5 broke off", although block 5 is in the file. With the change the reason is "receiving stopped", which is the default that stop passes on. The missing list still comes from SoundCheck in this case, because the header is there.

The stale text has a second effect. note_problem keeps only the first problem, so if block 7 breaks off later in that same sound, its problem is discarded because block 5 already occupies the field. Once the text is cleared when block 5 arrives, the later break is noted normally and the report names block 7, which really is lost.

I clear the problem in data_block, at the point where the number becomes s.last, and not in end_sound. Deciding at the end would be too late, because the later problem would already have been thrown away. The test compares s.problem with the exact text for this number, so both places must build that text the same way. A small function, broke_off, produces it for broken_block and for data_block.

Comparing texts is not the prettiest mechanism. A separate integer for the broken block would be cleaner, but it would need a new member in Sound, which is declared in the header, and this problem does not justify touching that. The comparison is exact, so block 1 cannot clear a problem about block 11. The text for a missing header never matches either, so a sound without a header keeps that reason.

For the gaps I considered reading the seen vector in SoundCheck, but its missing and missing_count give nothing without a header, and I would have to depend on how the vector is sized. The kept messages are a simpler source. bytes and ends already describe them, and the class keeps data blocks only while each number is above the one before. One walk that compares each number with the next expected one therefore finds every skipped run.

The walk starts by expecting block 1, because number 0 is the header and is already named in the fixed text. A run of one number is written as "1" and a longer one as "4-5", which follows the "3, 7-9" form that ReceivedSound documents for missing. It costs one pass over the message ends when the sound finishes, and nothing while blocks are arriving.

There is a limit that I accept. In a sound without a header, a block lost after the last kept one leaves no gap, so it does not appear in the list. Inventing an upper bound would be worse than leaving it out. Likewise, a block that breaks off before its number is complete is noted as "a block broke off", and that text stays, because nothing tells which later block would make up for it.

If an unnumbered break happens while the text for block 5 is in place, it is not remembered, just as today. When block 5 then arrives whole, the reason falls back to the caller's. That is acceptable, since the field holds only one problem, and the caller's reason is at least true.

While I am in end_sound I move the choice of reason into a function of its own, incomplete_reason, with the same order of preference: the noted problem, then the caller's reason, then the message from SoundCheck. The text for missing and its count travel together in a small struct, so that one cannot be changed without the other. The arguments to write_sound_file keep their values, as do the whole and incomplete counters, so the files written are the same as now.

Tests should pin down both reports. One feeds blocks 2, 3 and 6 without a header and expects "0 (the header), 1, 4-5" with a count of 4, and another feeds 1, 2 and 3 and expects the header alone. A third breaks block 5, sends it whole and stops, expecting "receiving stopped". A fourth also breaks block 7 and expects "block 7 broke off". An existing test that starts a headerless sound in the middle of a dump and checks missing would now expect the longer text, so that still has to be checked.

@@ -5,12 +5,16 @@
  * moves it out, writes it with write_sound_file and reports it to events_. The callbacks set
  * dump_bytes_seen_ during feed(), which tells long_data() whether to move last_activity_. poll()
  * and stop() abandon a half-gathered block first, so that its broken_block() runs before the sound
- * ends.
+ * ends. What end_sound() reports as missing comes from SoundCheck when the header arrived; when it
+ * did not, it is the header and the gaps between the numbers of the blocks kept.
  */
 #include "receive/sound_receiver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "receive/sound_folder.h"
 #include "soundfile/sound_block.h"
@@ -19,6 +23,58 @@
 namespace {
 
 constexpr int kBlockNumbers = 1 << 14;  // block numbers are 14 bits
+
+// Block numbers that follow one another, both ends included.
+struct BlockRun {
+  int first;
+  int last;
+};
+
+// The missing blocks of a sound as they are reported: as text and as their count.
+struct Missing {
+  std::string text;
+  int count;
+};
+
+// The problem of a numbered data block that broke off. data_block() compares with this text to
+// find out whether the block has arrived whole since.
+std::string broke_off(int number) { return "block " + std::to_string(number) + " broke off"; }
+
+// The data block numbers passed over before the last block kept. The messages are data blocks
+// only, each with a number above the one before it.
+std::vector<BlockRun> skipped_runs(const SoundMessages& messages) {
+  std::vector<BlockRun> runs;
+  int expected = 1;  // 0 is the header
+  std::uint32_t start = 0;
+  for (const std::uint32_t end : messages.ends) {
+    const int number = block_number(messages.bytes.data() + start, end - start);
+    if (number > expected) runs.push_back({expected, number - 1});
+    expected = number + 1;
+    start = end;
+  }
+  return runs;
+}
+
+// Without a header the number of blocks is unknown, so only what lies below the last block kept
+// can be told. Example: blocks 2, 3 and 6 give "0 (the header), 1, 4-5", which is 4 blocks.
+Missing missing_without_header(const SoundMessages& messages) {
+  Missing missing{"0 (the header)", 1};
+  for (const BlockRun& run : skipped_runs(messages)) {
+    missing.text += ", " + std::to_string(run.first);
+    if (run.last > run.first) missing.text += "-" + std::to_string(run.last);
+    missing.count += run.last - run.first + 1;
+  }
+  return missing;
+}
+
+// Order of preference: the noted problem, then the reason of whoever ended the sound, then
+// SoundCheck's own message.
+std::string incomplete_reason(const std::string& problem, const std::string& reason_if_short,
+                              const SoundCheck& check) {
+  if (!problem.empty()) return problem;
+  if (!reason_if_short.empty()) return reason_if_short;
+  return check.whole().message();
+}
 
 }  // namespace
 
@@ -66,15 +122,18 @@
 void SoundReceiver::broken_block(const std::uint8_t* data, std::size_t length) {
   dump_bytes_seen_ = true;
   if (!sound_) return;  // nothing of it can be kept, and no sound is waiting for it
-  const auto n = static_cast<std::uint32_t>(length);
+  if (length < kNumberedLength) {  // it broke off before its number was complete
+    note_problem("a block broke off");
+    return;
+  }
+  const std::uint16_t number = block_number(data, static_cast<std::uint32_t>(length));
   // A broken block numbered 0 means another sound has begun, so this one ends. A broken data block
-  // is only noted, and the sound goes on.
-  if (length >= 7 && block_number(data, n) == 0) {
+  // is only noted, and the sound goes on: the block may be sent again and arrive whole.
+  if (number == 0) {
     end_sound("a header block of another sound arrived broken");
     return;
   }
-  note_problem(length >= 7 ? "block " + std::to_string(block_number(data, n)) + " broke off"
-                           : "a block broke off");
+  note_problem(broke_off(number));
 }
 
 void SoundReceiver::header_block(const std::uint8_t* data, std::size_t length) {
@@ -130,6 +189,9 @@
   }
   Sound& s = *sound_;
   s.last = number;
+  // The block broke off before and is here now: that is no longer why the sound is incomplete,
+  // and a later problem can be noted in its place.
+  if (s.problem == broke_off(number)) s.problem.clear();
   keep(data, length);
   events_.block_received(s.progress);
   if (s.has_header && s.check.complete()) end_sound({});
@@ -151,7 +213,8 @@
 }
 
 void SoundReceiver::note_problem(std::string problem) {
-  // Only the first problem is kept, so the earliest cause is the one reported.
+  // Only the first problem is kept, so the earliest cause is the one reported. data_block() clears
+  // it when the block it names arrives whole after all.
   if (sound_ && sound_->problem.empty()) sound_->problem = std::move(problem);
 }
 
@@ -161,25 +224,18 @@
   // sound during sound_ended().
   Sound s = std::move(*sound_);
   sound_.reset();
+  const SoundMessages messages{s.bytes, s.ends};
+  Missing missing = s.has_header ? Missing{s.check.missing(), s.check.missing_count()}
+                                 : missing_without_header(messages);
   ReceivedSound r;
   r.sound = s.progress;
-  if (s.has_header) {
-    r.missing = s.check.missing();
-    r.missing_count = s.check.missing_count();
-  } else {
-    r.missing = "0 (the header)";
-    r.missing_count = 1;
-  }
+  r.missing = std::move(missing.text);
+  r.missing_count = missing.count;
   r.whole = s.check.complete();
-  if (!r.whole) {
-    // Order of preference: the first noted problem, then the caller's reason, then SoundCheck's
-    // own message.
-    r.reason = !s.problem.empty() ? s.problem : reason_if_short;
-    if (r.reason.empty()) r.reason = s.check.whole().message();
-  }
+  if (!r.whole) r.reason = incomplete_reason(s.problem, reason_if_short, s.check);
   (r.whole ? whole_ : incomplete_) += 1;
   Result<std::string> written =
-      write_sound_file(folder_, file_stem(r.sound.name), !r.whole, SoundMessages{s.bytes, s.ends});
+      write_sound_file(folder_, file_stem(r.sound.name), !r.whole, messages);
   if (written)
     r.path = std::move(*written);
   else
